Several table-driven start-up tests are weaker than they look. When a row fails, the message often can't say which row it was, because rows share a GL version or the same colour bits. Some rows can also pass for the wrong reason: two extensions are scanned together, a GLSL log message may come from another row, and alpha bits are never tried without a context. For the derived extension bits, fence and sync entry points, GLSL version, colour format and stencil tests, we want failures that identify their row and expectations that one row cannot satisfy for another.

These tests all loop over a table of cases, and each case is supposed to be an independent statement about the driver. I see two ways in which that independence breaks. One is reporting: a failed check does not always say which case it belongs to. The other is masking: a case can pass although the behaviour it is meant to show is wrong, because something else in the same row, or in another row, produces the expected result.

The derived-bits test shows the reporting problem most clearly. Both checks stream only c.version, and the present table has three rows with version 201. If one of them fails, the message ends in 201 and the reader has to work backwards from the expected boolean. For the storage bit, the first two of those rows both expect false, so even the expected value does not separate them.

The same table has a masking problem. The row with GL_NV_draw_buffers and GL_EXT_texture_storage expects both bits to be true. Suppose the driver set the storage bit for the NV name and the draw-buffers bit for the EXT name. The row would still read true and true and pass. With a row for each name, the NV row expects true and false, the EXT row expects false and true, and the swapped driver fails both. I keep the combined row, since it still shows that the two names work side by side.

The entry-point table has the same weakness for fences. The row at version 301 with GL_ARB_sync and GL_NV_fence asks for glFenceSync, glSetFenceNV and glTestFenceNV together. A loader that requested glFenceSync because of GL_NV_fence would pass it. The row with version 301 and no extensions says that glFenceSync must not be requested there, but it has no fence extension either, so it cannot catch that mistake.

I therefore give GL_ARB_sync and GL_NV_fence a row each at 301, with glFenceSync forbidden in the NV row. I do the same at 201 for GL_APPLE_sync and GL_APPLE_fence, which probably appear in the table only as a pair today. In both Apple rows the core name glFenceSync stays forbidden, which agrees with the rule that version 301 requests it only with GL_ARB_sync. I don't forbid other fence names in these rows, because nothing I know of the loader settles that question.

The GLSL test has a more subtle masking problem, in the log. Messages from all the rows accumulate, and the two logged checks run after the loop. The rows with GL version 405 and 199 both use the string "4.50". If the driver logged the version for the refused row and stayed silent for the accepted one, the check after the loop would still find "    GLSL version: 4.50" and pass.

With the log emptied before each version check, that faulty driver fails in the first row, because the only messages it can find then are its own. I move the expected message into the table, so that the 405 row owns the 4.50 text and the "OpenGL ES GLSL ES 3.00" row owns the 3.00 text. The correct driver sees no difference: its 405 row writes the message and the check right after finds it.

The remaining GLSL rows carry null in that column, and the check is skipped for them. I considered requiring an exact log from each of them, including an empty one for the refused rows. That would be guessing: the present checks do not establish what is logged for "1.20 NVIDIA" or for a refused string. A null that means the log is not compared is honest, and the comment on the field says so.

Reporting matters in the GLSL test as well. Four of its rows have GL version 300, and three of those expect a refusal, so a wrong acceptance there prints 300 and nothing more useful. The trace has to contain the GLSL string too. One row has a null string, so I print "(null)" for it instead of streaming the pointer and relying on how the stream treats null.

In the colour-format test the message is built from the red and alpha bits only. The rows {true, 5, 0} and {false, 5, 0} both print "5 0", although one has a context and the other has none. The check on initFromWindow has no message at all. Putting the context state and both bit counts into a trace covers the two checks at once.

That table also leaves part of its own claim untested. Its comment says that the bits are not used without a context, but the single row without one has alpha 0. A driver that ignored the red bits and still honoured alpha would return EPF_R8G8B8 for it and pass. With 8 red and 8 alpha bits and no context, the same driver would return a format with alpha, while the new row requires EPF_R8G8B8. The driver keeps that format as its initial value, and it takes the window's bits only with a context, so the expectation holds. I repeat all four bit pairs without a context, so the two halves of the table mirror each other.

The stencil test has only one varying value, but two of its three checks don't mention it. If start-up failed for one of 8, 1 or 0 bits, ASSERT_TRUE(driver) would stop the test without saying which. A trace placed before the stub is changed covers the assertion as well as the two later comparisons.

I use SCOPED_TRACE rather than longer texts on each check. A trace is written once for each iteration, applies to later checks added to the loop, and also covers checks that have no message of their own. Splitting each table into separate tests would identify the cases too, but it would repeat the set-up many times over for no extra coverage. Where a check only streamed the row's values, I drop that text, since the trace already prints them.

All of this stays within the tests, and the driver needs no change. None of the comparisons that run today goes away: the combined extension rows remain, and the two log texts are still required, now from the row that must produce them. What the tests should pin down is that each of these names sets its own bit or requests its own entry points, that an accepted GLSL string logs its own version, and that window bits have no effect without a context.

@@ -165,6 +165,10 @@
     } cases[] = {
         {201, "", false, false},
         {201, "GL_ARB_draw_buffers", true, false},
+        // Each name has a row to itself first. The row with both names expects both bits, so it
+        // would also pass if a name set the wrong bit, or if one name alone set the two of them.
+        {201, "GL_NV_draw_buffers", true, false},
+        {201, "GL_EXT_texture_storage", false, true},
         {201, "GL_NV_draw_buffers GL_EXT_texture_storage", true, true},
         {300, "", true, false},
         {401, "", true, false},
@@ -176,8 +180,10 @@
         boost::intrusive_ptr<CWin32GLDriver> driver = makeDriver();
         driver->setGLVersion(c.version);
         driver->scanExtensions(c.extensions);
-        EXPECT_EQ(driver->hasExtension(video::EGLE_DRAW_BUFFERS_AVAILABLE), c.drawBuffers) << c.version;
-        EXPECT_EQ(driver->hasExtension(video::EGLE_TEXTURE_STORAGE_AVAILABLE), c.storage) << c.version;
+        // Several rows have version 201, so the version alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " extensions \"" << c.extensions << "\"");
+        EXPECT_EQ(driver->hasExtension(video::EGLE_DRAW_BUFFERS_AVAILABLE), c.drawBuffers);
+        EXPECT_EQ(driver->hasExtension(video::EGLE_TEXTURE_STORAGE_AVAILABLE), c.storage);
     }
 }
 
@@ -231,6 +237,12 @@
          {"glBindFramebuffer", "glBlitFramebuffer", "glFenceSync", "glBeginTransformFeedback"},
          {"glGenTransformFeedbacks"}},
         {301, "", {}, {"glFenceSync"}},
+        // The sync and fence extensions one at a time. A row with two of them shows that the names
+        // are requested, but not which of the extensions caused it.
+        {201, "GL_APPLE_sync", {"glFenceSyncAPPLE"}, {"glFenceSync"}},
+        {201, "GL_APPLE_fence", {"glSetFenceAPPLE"}, {"glFenceSync"}},
+        {301, "GL_ARB_sync", {"glFenceSync"}, {}},
+        {301, "GL_NV_fence", {"glSetFenceNV", "glTestFenceNV"}, {"glFenceSync"}},
         {301, "GL_ARB_sync GL_NV_fence", {"glFenceSync", "glSetFenceNV", "glTestFenceNV"}, {}},
         {400, "", {"glGenTransformFeedbacks", "glBindTransformFeedback", "glRenderbufferStorageMultisample"}, {}},
     };
@@ -274,12 +286,20 @@
         const char* glsl;
         bool accepted;
         u32 glslVersion;
-    } cases[] = {
-        {405, "4.50", true, 450}, {201, "1.20 NVIDIA", true, 120}, {300, "OpenGL ES GLSL ES 3.00", true, 300},
-        {199, "4.50", false, 0},  {300, "0.99", false, 99},        {300, "none", false, 0},
-        {300, nullptr, false, 0},
-    };
-    for (const Case& c : cases) {
+        // What the row itself has to log, or null where the log is not compared.
+        const char* message;
+    } cases[] = {
+        {405, "4.50", true, 450, "    GLSL version: 4.50"},
+        {201, "1.20 NVIDIA", true, 120, nullptr},
+        {300, "OpenGL ES GLSL ES 3.00", true, 300, "    GLSL version: 3.00"},
+        {199, "4.50", false, 0, nullptr},
+        {300, "0.99", false, 99, nullptr},
+        {300, "none", false, 0, nullptr},
+        {300, nullptr, false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Four rows have GL version 300 and two have the string "4.50", so the trace needs both.
+        SCOPED_TRACE(testing::Message() << "GL " << c.glVersion << " GLSL " << (c.glsl ? c.glsl : "(null)"));
         // Removes the fixture's or the previous row's string, so that the null row really has
         // none.
         GLStub::get().strings.erase(video::gl::SHADING_LANGUAGE_VERSION);
@@ -287,13 +307,17 @@
             GLStub::get().strings[video::gl::SHADING_LANGUAGE_VERSION] = c.glsl;
         }
         boost::intrusive_ptr<CWin32GLDriver> driver = makeDriver();
-        EXPECT_EQ(driver->checkGLSLVersion(c.glVersion), c.accepted) << c.glVersion;
-        EXPECT_EQ(driver->getGLSLVersion(), c.glslVersion) << c.glVersion;
-    }
-    // The log gathers messages from all rows, so these can be checked after the loop. The second
-    // one shows that the text before the number in "OpenGL ES GLSL ES 3.00" is not logged.
-    EXPECT_TRUE(logged("    GLSL version: 4.50"));
-    EXPECT_TRUE(logged("    GLSL version: 3.00"));
+        // Emptied for each row, so that a message can only come from the row that expects it. The
+        // refused row with GL version 199 has the same string as the accepted one with 405.
+        log.messages.clear();
+        EXPECT_EQ(driver->checkGLSLVersion(c.glVersion), c.accepted);
+        EXPECT_EQ(driver->getGLSLVersion(), c.glslVersion);
+        // The 3.00 message shows that the text before the number in "OpenGL ES GLSL ES 3.00" is
+        // not logged.
+        if (c.message != nullptr) {
+            EXPECT_TRUE(logged(c.message)) << c.message;
+        }
+    }
 }
 
 TEST_F(GLDriverStartupTest, CheckGLErrorLogsEachErrorByName)
@@ -329,27 +353,38 @@
 TEST_F(GLDriverStartupTest, ColorFormatFollowsTheWindowsBits)
 {
     // Red bits choose between the 8-bit and the 5-bit layouts, and alpha bits decide whether the
-    // format carries alpha. Without a context the bits are not used: 5 and 0 give R5G6B5 with one
-    // but R8G8B8 without.
+    // format carries alpha. Without a context neither is used, so the same four pairs of bits all
+    // give R8G8B8.
     struct Case {
         bool context;
         int red;
         int alpha;
         u32 format;
     } cases[] = {
-        {true, 8, 8, video::EPF_A8R8G8B8}, {true, 5, 1, video::EPF_A1R5G5B5}, {true, 8, 0, video::EPF_R8G8B8},
-        {true, 5, 0, video::EPF_R5G6B5},   {false, 5, 0, video::EPF_R8G8B8},
+        {true, 8, 8, video::EPF_A8R8G8B8},
+        {true, 5, 1, video::EPF_A1R5G5B5},
+        {true, 8, 0, video::EPF_R8G8B8},
+        {true, 5, 0, video::EPF_R5G6B5},
+        // The pairs with alpha matter here: with alpha 0 alone, a driver that ignored the red bits
+        // but still used the alpha bits would pass.
+        {false, 8, 8, video::EPF_R8G8B8},
+        {false, 5, 1, video::EPF_R8G8B8},
+        {false, 8, 0, video::EPF_R8G8B8},
+        {false, 5, 0, video::EPF_R8G8B8},
     };
     // Only its address matters, as a context handle that is not null.
     int context = 0;
     for (const Case& c : cases) {
+        // Each pair of bits occurs twice, so the trace also says whether there was a context.
+        SCOPED_TRACE(testing::Message() << (c.context ? "context" : "no context") << ", red " << c.red << ", alpha "
+                                        << c.alpha);
         boost::intrusive_ptr<CWin32GLDriver> driver = makeDriver();
         video::SGLWindowHandles handles;
         handles.Context = c.context ? &context : nullptr;
         handles.RedBits = c.red;
         handles.AlphaBits = c.alpha;
         EXPECT_TRUE(driver->initFromWindow(handles));
-        EXPECT_EQ(driver->getColorFormat(), c.format) << c.red << " " << c.alpha;
+        EXPECT_EQ(driver->getColorFormat(), c.format);
     }
 }
 
@@ -440,11 +475,13 @@
     // A single bit is enough for the feature, and zero bits turn it off without making start-up
     // fail.
     for (const int bits : {8, 1, 0}) {
+        // Covers the assertion too, which would otherwise end the test without naming the bits.
+        SCOPED_TRACE(testing::Message() << "stencil bits " << bits);
         GLStub::get().integers[video::gl::STENCIL_BITS] = bits;
         boost::intrusive_ptr<CWin32GLDriver> driver = startDriver();
         ASSERT_TRUE(driver);
         EXPECT_EQ(driver->getLimits().StencilBits, static_cast<u32>(bits));
-        EXPECT_EQ(driver->queryFeature(video::EVDF_STENCIL_BUFFER), bits > 0) << bits;
+        EXPECT_EQ(driver->queryFeature(video::EVDF_STENCIL_BUFFER), bits > 0);
     }
 }
 
